When a tree already holds a gzip copy beside a file, such as app.js.gz next to app.js, the file server still sends the uncompressed bytes to clients that accept gzip. That wastes bandwidth. Send the copy as Content-Encoding: gzip, with its own length, ranges and Last-Modified, but the original's media type. Use it only when it is real gzip data, smaller than the original and not older, and when Accept-Encoding does not favour plain bytes. Add Vary: Accept-Encoding wherever such a copy exists. A request for several ranges of the compressed form should get the whole body.

At the end of FileServer::serve, once directories are dealt with, the call is serveFile(w, req, file.get(), st, name). The descriptor, the stat result and the name all belong to the file the path names, and nothing there looks at Accept-Encoding or at neighbouring files. A deployment that compresses its assets ahead of time therefore gains nothing: app.js.gz can only be fetched under its own name, as an ordinary file.

Compressing on the fly is the other obvious route, but it does not suit this code. serveFile computes Content-Length from st.st_size and passes a descriptor to sendFile, and the file server promises an exact Content-Length on file answers and never reads a body whole into memory. A copy prepared in advance is just another file with a known size, so it keeps both properties, and it needs no compression library.

I treat the copy as the selected representation rather than as a trick applied to the original. serveFile receives the copy's descriptor and stat, so size, ModTime, Content-Length and range arithmetic all describe the bytes that are really sent. The one thing that must still come from the original is the media type. A new plainFd parameter carries the original's descriptor for mediaTypeOf, and name stays the original name. If the type came from the copy, a script would be labelled as a gzip archive, or sniffed as one when the extension is unknown.

With plainFd in place, serveFile can tell the two cases apart by comparing descriptors. When fd equals plainFd, the plain file is being sent. When they differ, the compressed form is. Both descriptors are open at the same time in serve, so they cannot have the same number by accident.

The copy has to earn its place, because a name ending in .gz proves little. openGzipSibling requires a regular file that is smaller than the original, whose modification time is not before the original's, and whose first two bytes are 0x1f and 0x8b. The size test also excludes an empty original, since nothing is smaller than zero bytes. The age test handles the commonest deployment mistake, where app.js is updated and app.js.gz is forgotten. Equal times must pass, because gzip normally carries the source file's time over to its output. The comparison therefore covers seconds and then nanoseconds, and refuses only a strictly earlier time.

Accept-Encoding needs proper reading, since a search for the substring "gzip" would accept "gzip;q=0", which is a refusal. prefersGzip walks each member of each header value and keeps weights for gzip, identity and "*", with -1 meaning not listed. If gzip is not listed, it takes the weight of "*". The copy is chosen when gzip's weight is above zero and at least equal to the weight of identity. A request without the header leaves every weight at -1 and gets the plain file, which is the safe choice for simple clients.

Weights are held in thousandths, so no floating point is involved. "q=0.5" becomes 500, "q=1" becomes 1000 and a missing parameter also counts as 1000. A malformed weight such as "q=1.5" or "q=abc" counts as 0. That errs toward plain bytes, which any client can read, whereas the opposite guess could hand compressed data to a client that tried to decline it.

Take app.js of 90000 bytes beside a valid, newer app.js.gz of 24000 bytes, and a GET with "Accept-Encoding: gzip, br". Today the answer has Content-Length 90000 and no sign that a smaller form exists. With the change it has Content-Length 24000, Content-Encoding gzip and Vary Accept-Encoding, and its Content-Type is still looked up through the name app.js. With "Accept-Encoding: gzip;q=0.2, identity" the weights are 200 and 1000, so the 90000 plain bytes go out, this time with Vary.

Vary belongs on both forms, not just the compressed one. If only the gzip answer carried it, a shared cache could store the plain answer and give it to everyone, or mix the two up. So serve adds Vary as soon as a usable copy is found, before the client's preference is examined. This also puts it ahead of checkConditions, so a 304 should carry it as well, since writeNotModified keeps headers other than the three it names. I use add rather than set so that a Vary from an enclosing handler survives. When no usable copy exists, Vary is not touched.

Ranges need the most thought. Serving the plain file whenever Range is present looks tempting, but it is dangerous: a client that holds the first part of the compressed body would resume with If-Range, and if both files have the same date it would be sent plain bytes to append to gzip data. Applying the range to the selected form avoids this as long as the client repeats its Accept-Encoding. With the 24000-byte copy, "bytes=0-99" gives Content-Range "bytes 0-99/24000", where the plain form gives "bytes 0-99/90000".

Several ranges are a different matter. In a multipart/byteranges answer the outer body is the multipart framing, which is not gzip data, so a Content-Encoding on that answer would mislead a client into decompressing the framing. A server is free to ignore Range, so for the compressed form I clear the list when it holds more than one entry, and the existing path for an empty list sends the whole body with 200. Plain files keep their multipart answers.

The position of Content-Encoding matters too. I set it next to Accept-Ranges, after the conditional checks and after refuseRange has had its chance to return. A 412 or a 416 therefore never claims to be gzip because of this feature. If a wrapping handler has already set Content-Encoding, serve does not look for a copy at all, because that handler is declaring how the files themselves are stored, and substituting another encoding would contradict it.

An index page should benefit without extra work, because openIndexInstead leaves full naming the index when it succeeds, so the lookup finds index.html.gz. The cost for a file without a copy is one failed open per request, which I accept because the server already looks everything up afresh. A second FileDescriptor in serve owns the copy, so it is closed on every way out, including when the copy is rejected or the client prefers plain bytes.

Tests should pin down the choice and the headers together: a gzip client gets the copy's exact bytes and length with the original's type, and a client without the header gets plain bytes plus Vary. A copy that is stale, larger or without the gzip signature should change nothing and add no Vary. Further cases should cover "gzip;q=0", "*", identity preferred over gzip, a single range measured against the compressed size, two ranges answered by a full 200, and a 304 based on the copy's own date.

@@ -239,6 +239,74 @@
     }
 }
 
+// What the name of a file's gzip copy adds to the file's own name.
+constexpr std::string_view kGzipSuffix = ".gz";
+
+// Opens the gzip copy kept beside the file `full`, which `plain` describes.
+// True, with `file` and `st` describing the copy, when it is fit to stand in
+// for the file: regular, smaller, not older, and starting as gzip data does.
+bool openGzipSibling(const std::string& full, const struct stat& plain, FileDescriptor& file, struct stat& st) {
+    std::string path = full;
+    path.append(kGzipSuffix);
+    file.reset(::open(path.c_str(), kOpenFlags));
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size >= plain.st_size) return false;
+    if (st.st_mtim.tv_sec < plain.st_mtim.tv_sec) return false;
+    if (st.st_mtim.tv_sec == plain.st_mtim.tv_sec && st.st_mtim.tv_nsec < plain.st_mtim.tv_nsec) return false;
+    char magic[2];
+    return ::pread(file.get(), magic, sizeof magic, 0) == 2 && magic[0] == '\x1f' && magic[1] == '\x8b';
+}
+
+// `s` without the blanks (SP, HTAB) at its ends.
+std::string_view trimBlanks(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight "q=N" (RFC 9110 §12.4.2) in thousandths; 0, a refusal, when it
+// is malformed.
+int parseWeight(std::string_view param) {
+    if (param.size() < 3 || param.size() > 7 || !equalsIgnoreCase(param.substr(0, 2), "q=")) return 0;
+    std::string_view digits = param.substr(2);
+    if (digits[0] != '0' && digits[0] != '1') return 0;
+    if (digits.size() > 1 && digits[1] != '.') return 0;
+    int weight = digits[0] - '0';
+    for (size_t i = 2; i < 5; ++i) {
+        char c = i < digits.size() ? digits[i] : '0';
+        if (c < '0' || c > '9') return 0;
+        weight = weight * 10 + (c - '0');
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// True when Accept-Encoding takes gzip, by name or by "*", and does not give
+// "identity" a higher weight. False without the header.
+bool prefersGzip(const Request& req) {
+    // weights in thousandths, -1 while not listed
+    int gzip = -1;
+    int identity = -1;
+    int any = -1;
+    for (std::string_view value : req.header.values("Accept-Encoding")) {
+        for (size_t i = 0; i <= value.size();) {
+            size_t j = std::min(value.find(',', i), value.size());
+            std::string_view member = value.substr(i, j - i);
+            i = j + 1;
+            size_t semi = member.find(';');
+            std::string_view coding = trimBlanks(member.substr(0, semi));
+            int weight = semi == std::string_view::npos ? 1000 : parseWeight(trimBlanks(member.substr(semi + 1)));
+            if (equalsIgnoreCase(coding, "gzip"))
+                gzip = weight;
+            else if (equalsIgnoreCase(coding, "identity"))
+                identity = weight;
+            else if (coding == "*")
+                any = weight;
+        }
+    }
+    if (gzip < 0) gzip = any;
+    return gzip > 0 && gzip >= identity;
+}
+
 // A directory's listing, unless If-Modified-Since answers it with 304.
 void serveDirectory(ResponseWriter& w, const Request& req, int dirFd, const struct stat& st, std::string_view path) {
     ModTime mod{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
@@ -297,7 +365,11 @@
     void serve(ResponseWriter& w, const Request& req) const;
 
   private:
-    void serveFile(ResponseWriter& w, const Request& req, int fd, const struct stat& st, std::string_view name) const;
+    // Answers with the file `fd`, which `st` describes. `plainFd` and `name`
+    // give the media type; `plainFd` differs from `fd` when `fd` is the
+    // file's gzip copy.
+    void serveFile(ResponseWriter& w, const Request& req, int fd, const struct stat& st, std::string_view name,
+                   int plainFd) const;
 
     std::string root_;
     FileServerOptions options_;
@@ -338,23 +410,38 @@
     if (S_ISDIR(st.st_mode)) openIndexInstead(full, file, st, name);
     // still a directory: no index, or an index that is itself a directory
     if (S_ISDIR(st.st_mode)) return serveDirectory(w, req, file.get(), st, full);
-    serveFile(w, req, file.get(), st, name);
-}
-
-void FileServer::serveFile(ResponseWriter& w, const Request& req, int fd, const struct stat& st, std::string_view name) const {
+
+    // gzip copy, unless a handler before this one has named an encoding
+    FileDescriptor gzipFile;
+    struct stat gzipSt;
+    if (!w.header().has("Content-Encoding") && openGzipSibling(full, st, gzipFile, gzipSt)) {
+        // on both forms, so that caches keep them apart
+        w.header().add("Vary", "Accept-Encoding");
+        if (prefersGzip(req)) return serveFile(w, req, gzipFile.get(), gzipSt, name, file.get());
+    }
+    serveFile(w, req, file.get(), st, name, file.get());
+}
+
+void FileServer::serveFile(ResponseWriter& w, const Request& req, int fd, const struct stat& st, std::string_view name,
+                           int plainFd) const {
+    const bool gzip = fd != plainFd;
     Headers& h = w.header();
     const int64_t size = st.st_size;
     ModTime mod{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     setLastModified(h, mod);
     ConditionalResult cond = checkConditions(w, req, mod);
     if (cond.answered) return;
-    const std::string_view type = mediaTypeOf(options_.mediaTypes ? *options_.mediaTypes : mediaTypes(), fd, name);
+    const std::string_view type = mediaTypeOf(options_.mediaTypes ? *options_.mediaTypes : mediaTypes(), plainFd, name);
     h.set("Content-Type", type);
 
     // ranges
     RangeSet ranges = parseRange(cond.range, size);
     if (ranges.error != RangeError::none && !(ranges.error == RangeError::noOverlap && size == 0))
         return refuseRange(w, ranges.error, size);
+
+    // multipart framing is not gzip data, so Content-Encoding would be false
+    // for it: several ranges of the gzip copy give the whole copy
+    if (gzip && ranges.ranges.size() > 1) ranges.ranges.clear();
 
     // several ranges are sent as multipart/byteranges, unless the framing
     // would take the body's length past what int64_t holds
@@ -367,6 +454,7 @@
     }
 
     h.set("Accept-Ranges", "bytes");
+    if (gzip) h.set("Content-Encoding", "gzip");
     if (ranges.ranges.empty()) {
         setDecimal(h, "Content-Length", size);
         w.writeHeader(200);
